Reading a byte, a 16-bit value or a decibel level from a unit reports success even when the device sends fewer bytes than the value needs. The missing bytes count as 0, so a volume of -20 dB whose second byte never arrives reads as 0 dB, and the caller cannot tell. These three reads should treat an incomplete reply as a failure: return error, give 0 for the integers and leave the level untouched. The log should say how many bytes came and for which control. Complete replies must read as they do today.

A control transfer can finish with success and still carry less data than was asked for. The typed readers for a byte, a `short` and a `double` level do not take this into account. Each one calls `sendGetRequest`, looks at the returned status and decodes its local buffer. The number of bytes that moved plays no part in the decision.

The cause is the path these readers take. `sendGetRequest` passes a null `lenDone` to `sendGet`, which its own comment describes as the copy-everything branch. That suits a caller who wants a block of bytes and judges it by the status. It does not suit a caller who turns exactly two bytes into one number, because the count that would expose a partial value is lost on the way.

Levels show the harm best. They travel as signed 16-bit values in 1/256 dB, low byte first, so -20 dB is -5120, or 0xEC00, and goes over the wire as {0x00, 0xEC}. If only the first byte arrives, the data block of the request holds {0x00, 0x00}, because it starts out zero-filled. The present `double` reader decodes that to 0.0 and returns success. The feature unit returns this reader's result directly for its volume, so a quiet output would be presented as one at full level.

The `short` reader has the same weakness. For a value of 0x1234 the device sends {0x34, 0x12}. If the reply stops after one byte, the present lines give 0x0034, which is 52, with success. With the length checked, the same reply gives the value 0 and the status `error`, which is how this reader already treats a failed request.

For the byte reader the only possible short reply is an empty one. Today that gives 0 with success, which looks exactly like a device that answered 0. Afterwards the value is still 0 but the status is `error`, so a 0 that comes back with success is one the device really sent.

The count is already within reach. `sendGet` takes a pointer through which it reports how many bytes arrived, and it is a member of the same class. The three readers can therefore call it directly with a `lenDone` of their own, using the same `CUR` code, the same `UsbRequest::controlValue` and the same length as before. The request that reaches the device stays the same, and only the judgement of the reply becomes stricter.

I considered putting the check into `sendGetRequest` or `sendRequest`, which would cover every read at once. That would be wrong for this library. `sendGetRequest` also serves `RANGE` reads into a reply buffer, where the buffer is probably larger than what many devices return. For those a short reply is normal, and turning it into an error would break working controls. Only a reader that knows the exact size of its value can say that a reply is incomplete.

The rule itself belongs in one place, so I want a small helper in the anonymous namespace, `checkWholeReply`. It takes the unit, the `wValue`, the transfer status, the received count and the expected count. A failed transfer becomes `error`, which keeps the existing collapsing of failure codes. A count that reaches the expected size gives `success`, and anything less gives `error`. The comparison is `lenDone >= expected`, so an exact reply passes.

The helper also has to log. The unit's header promises that failures are logged here and returned as the status, and `sendRequest` logs nothing for a short reply, because from its point of view the transfer succeeded. The helper therefore writes its own line through the device's failure log. That log holds a device's failures to at most one line a second, so a device that keeps truncating its replies during polling does not flood it. A transfer that really failed gets no second line, because the helper returns before it reaches the log call.

The line should be useful on its own, so it carries the two counts, the unit id, the control selector and the channel. The last two come out of `wValue`, as its high and low byte. For the truncated volume, on unit 5 with control 2 and channel 1, the text ends in "short reply: 1 of 2 bytes (unit 5, control 2, channel 1)". The helper dereferences the unit's device without a null test, which is sound because it only gets that far after a successful transfer, and that needs an open device.

Two neighbouring readers keep their behaviour on purpose. The `int` reader is documented as reading missing bytes as 0 and returning the status as received, so callers may rely on a device that answers with fewer than four bytes. The `bool` reader also returns the status as received, and an empty reply there reads as false. I leave their code alone and have their comments say that they accept a short reply, so the difference reads as a decision and not as an oversight.

The `double` reader needs care about its output parameter. Its contract is that the value is left alone after a failure, unlike the integer readers, which set 0. The length check therefore has to come before the assignment from `DecibelCodec::fromBytes`. If a caller holds -12.0 and the reply has one byte, it still holds -12.0 afterwards and gets `error`. The comment at the top of the file also needs adjusting, since it calls `sendRequest` the single place that logs failures.

Tests should pin the boundary for each of the three readers. A full reply of {0x00, 0xEC} gives -20.0 with success. The same reply cut to one byte gives `error` and an untouched level. A `short` cut to one byte gives 0 with `error`, and an empty reply to the byte reader does the same. It is also worth asserting that an `int` read with a two-byte reply still succeeds with its upper bytes at 0, because that is the behaviour most easily lost in a later cleanup.

One thing has to be checked along the way. The new rule trusts the count stored in the request, so whatever performs the transfer must set it on success. The memory read that reports its length already depends on this, so the real implementations probably do. A simulated device in the tests that fills the data block but never calls `setLenDone` would now look like one that sends empty replies, and it would have to report its count as real hardware does.

@@ -3,7 +3,9 @@
  * encode values little-endian or as decibels into small stack buffers and pass them through
  * sendGetRequest or sendSetRequest into sendGet or sendSet, which build a UsbRequest on the stack.
  * All sends pass through sendRequest, the single place that checks the record and the device and
- * logs failures. The build methods make heap records of the same shape without sending them.
+ * logs failed transfers. The byte, 16-bit and decibel readers also hold a successful reply to the
+ * size of their value; one that came short is logged and returned as an error by checkWholeReply.
+ * The build methods make heap records of the same shape without sending them.
  */
 #include "uac/UacUnitBase.h"
 
@@ -18,6 +20,36 @@
 {
 constexpr uint8_t classGetType = 0xA1;
 constexpr uint8_t classSetType = 0x21;
+
+// Judges the reply to a read of one fixed-size value. A device may end a transfer early and still
+// have it count as a success. The bytes that never came would then read as 0, and part of a level
+// is a different level: -20 dB is {0x00, 0xEC}, and its first byte alone reads as 0 dB. A reply
+// shorter than the value is therefore a failure, and every failure comes back as error.
+ReturnStatus checkWholeReply (const UacUnitBase& unit, uint16_t wValue, ReturnStatus result, unsigned int lenDone,
+                              unsigned int expected)
+{
+    // sendRequest has already logged a transfer that failed.
+    if (result != ReturnStatus::success)
+        return ReturnStatus::error;
+
+    if (lenDone >= expected)
+        return ReturnStatus::success;
+
+    // For sendRequest this transfer was a success, so the short reply is logged here. A success
+    // also means that the request reached an open device, so the unit has one.
+    const int controlSelector = wValue >> 8;
+    const int channel = wValue & 0xFF;
+
+    unit.getDevice()->getFailureLog().failed (juce::String::formatted (
+        "sendGetCurRequest Failed, short reply: %u of %u bytes (unit %d, control %d, channel %d)",
+        lenDone,
+        expected,
+        (int) unit.getId(),
+        controlSelector,
+        channel));
+
+    return ReturnStatus::error;
+}
 
 // Assembles byte i at bit 8i in the unsigned type so no sign extension interferes, then converts
 // once. For example, {0x34, 0x12} gives 0x1234, and {0xFF, 0xFF} read as short gives -1.
@@ -144,7 +176,9 @@
 ReturnStatus UacUnitBase::sendGetRequest (RequestType request, char controlSelector, char channel,
                                           unsigned char* buffer, unsigned int length)
 {
-    // Passing a null lenDone selects sendGet's copy-everything branch.
+    // Passing a null lenDone selects sendGet's copy-everything branch. A short reply is no failure
+    // here, since a RANGE reply may be smaller than the buffer; a reader that needs its value
+    // whole calls sendGet itself and checks the count.
     return sendGet (request, UsbRequest::controlValue (controlSelector, channel), buffer, length, nullptr);
 }
 
@@ -159,25 +193,34 @@
     unsigned char byte = 0;
     const auto result = sendGetRequest (CUR, controlSelector, channel, &byte, 1);
     // Any failure yields false, and the status goes back unchanged, unlike the byte and short
-    // readers below that collapse failures to error.
+    // readers below that collapse failures to error and refuse a short reply. An empty reply
+    // leaves the byte at 0 and so reads as false.
     value = result == ReturnStatus::success && byte != 0;
     return result;
 }
 
 ReturnStatus UacUnitBase::sendGetCurRequest (char controlSelector, char channel, unsigned char& value)
 {
+    const auto wValue = UsbRequest::controlValue (controlSelector, channel);
     unsigned char byte = 0;
-    const auto result = sendGetRequest (CUR, controlSelector, channel, &byte, 1);
+    unsigned int lenDone = 0;
+    const auto transferResult = sendGet (CUR, wValue, &byte, 1, &lenDone);
+    // An empty reply is an error, so a 0 returned with success is one the device sent.
+    const auto result = checkWholeReply (*this, wValue, transferResult, lenDone, 1);
     value = result == ReturnStatus::success ? byte : 0;
-    return result == ReturnStatus::success ? ReturnStatus::success : ReturnStatus::error;
+    return result;
 }
 
 ReturnStatus UacUnitBase::sendGetCurRequest (char controlSelector, char channel, short& value)
 {
+    const auto wValue = UsbRequest::controlValue (controlSelector, channel);
     unsigned char raw[2]{};
-    const auto result = sendGetRequest (CUR, controlSelector, channel, raw, 2);
+    unsigned int lenDone = 0;
+    const auto transferResult = sendGet (CUR, wValue, raw, 2, &lenDone);
+    // The low byte alone is no value: 0x1234 cut to {0x34} gives 0 and error, not 0x0034.
+    const auto result = checkWholeReply (*this, wValue, transferResult, lenDone, 2);
     value = result == ReturnStatus::success ? readLittleEndian<short> (raw) : 0;
-    return result == ReturnStatus::success ? ReturnStatus::success : ReturnStatus::error;
+    return result;
 }
 
 ReturnStatus UacUnitBase::sendGetCurRequest (char controlSelector, char channel, int& value)
@@ -185,16 +228,21 @@
     unsigned char raw[4]{};
     const auto result = sendGetRequest (CUR, controlSelector, channel, raw, 4);
     // Decoded whether or not the request succeeded, so the value comes from whatever bytes sendGet
-    // copied into raw.
+    // copied into raw. Unlike the byte, short and decibel readers, this one accepts a short reply:
+    // the bytes that did not come read as 0.
     value = readLittleEndian<int> (raw);
     return result;
 }
 
 ReturnStatus UacUnitBase::sendGetCurRequest (char controlSelector, char channel, double& value)
 {
+    const auto wValue = UsbRequest::controlValue (controlSelector, channel);
     unsigned char raw[2]{};
-
-    if (sendGetRequest (CUR, controlSelector, channel, raw, 2) != ReturnStatus::success)
+    unsigned int lenDone = 0;
+    const auto transferResult = sendGet (CUR, wValue, raw, 2, &lenDone);
+
+    // The caller's level is left alone both after a failed transfer and after a short reply.
+    if (checkWholeReply (*this, wValue, transferResult, lenDone, 2) != ReturnStatus::success)
         return ReturnStatus::error;
 
     value = DecibelCodec::fromBytes (raw);
